The tests of the network description and the matrix dump do not cover edges added to a network after it was built. Please pin down the exact text of both for such networks, so that an edge count or cell sum that ignores later edges is noticed.

VEQNetwork can grow after construction: addEdgesFromVerticesIndices_toVerticesIndices_count appends edges to an existing network. The neighbouring cases compare complete texts, for example the "5.000000" dump, but no case here inserts an edge before asking for the text. If description or VEQ_MatrixDebug relied on what was known at construction, these tests would probably still pass. The missing piece is therefore coverage, and I expect the program to behave correctly already.

I want one case for each text, because the count and the cell sums can go wrong independently. Both start from pairOf, which supplies the single edge from 0 to 1, so the insertion is what matters in each case. I use the bulk insertion by index instead of linkVertex_to, because it needs no vertex handles and can insert two edges in one call. The header's rules decide the expected values: repeated edges are kept, and new edges weigh 1.0 where the network is edge-weighted.

For the description I take the directed pair and insert an edge from 1 to 0. The edge line must then read "Number of Edges:2  (Directed)", with two blanks because the weight slot stays empty. A stale count would print 1 there. The vertex count must remain 2, since inserting edges adds no vertices.

For the dump I take the undirected pair, set its weight to 2.5, and insert 1 to 0 and 1 to 1. The first new edge is parallel to the existing one with its ends swapped, so cells (0,1) and (1,0) both become 2.5 + 1.0 = 3.5. A dump that ignored the insertion would leave both at 2.5. The second new edge is a self-loop, which stands twice in the list of its vertex, so cell (1,1) becomes 2.0. This also separates a default weight of 1.0 from one of 0.0, which would leave that cell at zero. Only test cases are needed; nothing in the library has to change.

@@ -82,6 +82,17 @@
             "Edges Properties:\n");
 }
 
+// An edge added after construction is counted like the first one, and it sets no weight flag.
+TEST(Description, CountsAnEdgeAddedAfterConstruction) {
+  auto network = pairOf(true);
+  const std::uint64_t from = 1;
+  const std::uint64_t to = 0;
+  network->addEdgesFromVerticesIndices_toVerticesIndices_count(&from, &to, 1);
+  EXPECT_EQ(network->description(),
+            "Network:\nNumber of Vertices:2 \nNumber of Edges:2  (Directed)\nVertices:\nVertices "
+            "Properties:\nEdges Properties:\n");
+}
+
 // "zeta" is listed once and before "alpha" although it is set again later. Keys are quoted as they
 // are, with inner quotes and "%d" left alone, and the empty key prints as "".
 TEST(Description, ListsKeysInTheOrderOfTheirFirstSettingAndAsTheyAre) {
@@ -187,6 +198,19 @@
   EXPECT_EQ(network->VEQ_MatrixDebug(), "5.000000  \n");
 }
 
+// Edges added to an edge-weighted network weigh 1.0 each: the parallel edge makes 2.5 + 1 = 3.5 in
+// both cells, and the self-loop at vertex 1 makes 1 + 1 = 2.
+TEST(MatrixDump, SumsEdgesAddedAfterConstruction) {
+  auto network = pairOf(false);
+  network->setWeightValue_atEdgeIndex(2.5F, 0);
+  const std::uint64_t from[] = {1, 1};
+  const std::uint64_t to[] = {0, 1};
+  network->addEdgesFromVerticesIndices_toVerticesIndices_count(from, to, 2);
+  EXPECT_EQ(network->VEQ_MatrixDebug(),
+            "0.000000  3.500000  \n"
+            "3.500000  2.000000  \n");
+}
+
 // With no vertices there are no rows, so not even a newline is printed.
 TEST(MatrixDump, OfNoVerticesIsEmpty) {
   EXPECT_EQ(VEQNetwork::initWithVertexCapacity_edgeCapacity(0, 0)->VEQ_MatrixDebug(), "");
